The limit tests check that LZX windows 14 and 22 are refused, and that header, folder and data reserves of 60001, 256 and 256 bytes are refused. For these limits they never check that the largest or smallest permitted value works, so a library that refused too much would still pass. Please add coverage showing that each LZX window from 15 to 21 is accepted and recorded as the folder's type, and that reserves of 60000, 255 and 255 bytes are accepted, separately and together, and appear in the cabinet header.

The limit tests for compression types and reserve sizes look at one side only. The LZX test begins its list with windows 14 and 22 and requires each type to be refused with `FCIERR_BAD_COMPR_TYPE`. The reserve test passes 60001, 256 and 256 in turn and expects `begin` to fail. Both prove that the first value outside the range is rejected, but neither says anything about the last value inside it.

That leaves room for an off-by-one error. Suppose the window check refused everything above 20. Type `tcompTYPE_LZX | (22 << 8)`, which is 0x1603, would still be refused and the present test would pass, although window 21, type 0x1503, had become unusable. The new test passes 0x1503 to `add`, expects success, and then expects 0x1503 as the folder's type, so that mistake fails it. The same holds for reserves: a comparison that refused 60000 as well as 60001 satisfies the present reserve test, whereas the new one fails at `begin`.

The range I rely on is the one the code already states. `fcifdi.h` defines `tcompLZX_WINDOW_LO` as 0x0F00 and `tcompLZX_WINDOW_HI` as 0x1500, which are windows 15 and 21, and the refused values 14 and 22 sit directly outside them. For the reserves, the refused 60001, 256 and 256 imply maxima of 60000, 255 and 255. I take those as the intended limits, because a refusal test would hardly pick such values otherwise, but the library's own comparison probably deserves a glance before this goes in.

Checking only that the calls return success would be too weak. A library could accept an LZX type and quietly write a stored or MSZIP folder, or accept a reserve and record a different size. So I read the cabinet back with `ParseCabinet` and compare `folders[0].type` with the requested type, and the three reserve sizes with the requested options. I also require exactly one folder and one file, with the file's size equal to the source's, and no live allocations after `end`.

Both tests need the same sequence of begin, add, flush, end and parse, so I put it in a fixture helper, `expectAccepted`, next to `expectRefusedAndUsable`. Extending the existing helper does not suit this, because it is built around a call that fails and then adds a second member to show that the context survived. The new helper takes the options and the type, so the LZX test passes default options and the reserve test passes MSZIP. It returns void, because `ASSERT_EQ` must be able to leave the function before `folders[0]` or `files[0]` is indexed.

I do not decode the data. `DecodeFolder` handles stored and MSZIP blocks only, so it cannot unpack an LZX folder, and a check that covered half the cases would suggest more than it proves. The member is 40000 bytes of text, which is more than one `CB_MAX_CHUNK` of 32768 bytes, so the folder needs more than a single block and the data reserve applies beyond the first one.

I loop over all seven windows instead of only 15 and 21, since each run is small and a window in the middle could be mishandled too. For the reserves, three cases set one field to its maximum while the others stay 0, which shows which field is at fault when a case fails. A fourth case sets all three maxima, because the fields share one header and could interfere with each other. Each run gets its own output folder, named after the window or the reserve sizes, and a trace with the same values.

The reserve test already uses `std::tuple`, and the new one does as well, so I include `<tuple>` directly instead of relying on another header to bring it in. The existing refusal tests keep their values and expectations. Nothing outside the tests changes, so a failure in a new case would point to the library refusing or misrecording a permitted value.

@@ -6,6 +6,8 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <tuple>
 
 namespace kf::cabtest {
 namespace {
@@ -141,6 +143,25 @@
         EXPECT_EQ(::truncate(path.c_str(), static_cast<off_t>(aSize)), 0);
         return {path, "sparse.bin", tcompTYPE_MSZIP};
     }
+    // The options and type are accepted, and the cabinet records them as they were asked for. The
+    // data is not decoded, since the tests have no LZX reader.
+    void expectAccepted(FciClient& aClient, const PackOptions& anOptions, TCOMP aType) {
+        // More than one block, so that a data reserve is written more than once.
+        const std::string bytes = TextBytes(40000, 7);
+        ASSERT_TRUE(aClient.begin(anOptions));
+        EXPECT_TRUE(aClient.add(member("limit.txt", bytes, aType)));
+        EXPECT_TRUE(aClient.flushCabinet());
+        EXPECT_TRUE(aClient.end());
+        const ParsedCabinet cabinet = ParseCabinet(ReadFile(aClient.output / aClient.cabinets[0]));
+        EXPECT_EQ(cabinet.headerReserveSize, anOptions.reserveHeader);
+        EXPECT_EQ(cabinet.folderReserveSize, anOptions.reserveFolder);
+        EXPECT_EQ(cabinet.dataReserveSize, anOptions.reserveData);
+        ASSERT_EQ(cabinet.folders.size(), 1u);
+        EXPECT_EQ(cabinet.folders[0].type, aType);
+        ASSERT_EQ(cabinet.files.size(), 1u);
+        EXPECT_EQ(cabinet.files[0].size, bytes.size());
+        EXPECT_EQ(aClient.liveAllocations(), 0u);
+    }
     // The call failed with the error, and the context still makes a good cabinet afterwards.
     void expectRefusedAndUsable(FciClient& aClient, const Member& aMember, int anOper) {
         EXPECT_FALSE(aClient.add(aMember));
@@ -177,6 +198,14 @@
     EXPECT_EQ(cabinet.files[0].name, std::string(255, 'n'));
 }
 
+TEST_F(FciLimits, LzxWindowsFrom15To21AreAccepted) {
+    for (int window = 15; window <= 21; ++window) {
+        SCOPED_TRACE("window " + std::to_string(window));
+        FciClient client(scratch / ("window" + std::to_string(window)));
+        expectAccepted(client, {}, TCOMP(tcompTYPE_LZX | (window << 8)));
+    }
+}
+
 TEST_F(FciLimits, LzxOutsideItsWindowsAndQuantumAreRefusedNotStored) {
     // Each type must be refused by FCIAddFile with FCIERR_BAD_COMPR_TYPE, and the context must
     // still write a cabinet for a plain member afterwards.
@@ -228,6 +257,22 @@
     EXPECT_FALSE(client.pack({member("data.bin", RandomBytes(5000, 1))}, options));
     EXPECT_EQ(client.erf.erfOper, FCIERR_CAB_FORMAT_LIMIT);
     EXPECT_EQ(client.liveAllocations(), 0u);
+}
+
+TEST_F(FciLimits, TheLargestReserveSizesAreAccepted) {
+    // Each field at its maximum on its own, then all three together.
+    for (const auto& [header, folder, data] :
+         {std::tuple{60000u, 0u, 0u}, {0u, 255u, 0u}, {0u, 0u, 255u}, {60000u, 255u, 255u}}) {
+        const std::string sizes =
+            std::to_string(header) + "-" + std::to_string(folder) + "-" + std::to_string(data);
+        SCOPED_TRACE("reserves " + sizes);
+        FciClient client(scratch / ("reserve" + sizes));
+        PackOptions options;
+        options.reserveHeader = header;
+        options.reserveFolder = folder;
+        options.reserveData = data;
+        expectAccepted(client, options, tcompTYPE_MSZIP);
+    }
 }
 
 TEST_F(FciLimits, ReserveSizesBeyondTheFormatAreRefused) {
